When the whole number in the edit field is selected and the user types a digit, a point or a minus that is then refused, the field beeps but the number is already gone, and no change is reported. A refused character must leave the number, its selection, the undo step and the modified flag as they were. Accepted characters must keep replacing the selected number as a single undo step.

inputDigit, inputPoint and inputMinus all handle a selection in the same way. They note it in `replacing`, call clear() at once, and then examine the emptied m_text to decide whether the character is acceptable. If a later check fails, they set r.beep and return with r.changed still false. By then clear() has emptied the field, overwritten the undo step, dropped the selection and reset the modified flag. The user hears a refusal, yet the number has disappeared, and the widget is not told to raise a change event. The cause is purely the order: the destructive step comes before the decision.

Take a field holding "12", fully selected, whose available width is too small for the typed digit 7, so that fits("7") returns false. At present the text becomes empty, the result says beep, and "12" survives only in the undo buffer. With the checks moved ahead of clear(), the same input still beeps, but the text stays "12" and stays selected. For an accepted character nothing changes: typing a minus over the selected "12" tests the candidate "-", then clear() saves "12" for undo, and the text becomes "-" with the modified flag set.

The checks still have to see what they see today, which is an empty text when a selection is being replaced. I therefore give each of the three functions a local `base`, which is empty when `replacing` is true and equal to m_text otherwise. The positions and counts in inputDigit, the search for an existing point in inputPoint and the sign toggle in inputMinus all read `base`. Only after the last refusal does the function call clear() for a replacement or saveUndo() for ordinary typing. The undo step is therefore still saved exactly once, and the comment above these functions has to describe the new order.

The alternative is to keep the early clear() and put the old state back on refusal. That would mean restoring the text, the selection, the previous undo step, the flag that says undo is available and the modified flag on several return paths, and forgetting one of them would bring a smaller version of the same bug back. Deciding first avoids that. It also matches inputPoint and inputMinus themselves, which already have one refusal that returns before the selection is touched. One consequence is that the fit callback now runs while the model still holds the old number. It receives the candidate as an argument, and the widget's measurement probably depends only on that candidate and the format, so its answer should be the same.

Tests should select a number and offer a digit, a point and a minus with a callback that always refuses. They should then check that text(), selLength(), undoBuffer(), canUndo() and isModified() are unchanged and that the result has beep set and changed unset. A digit refused by the integer length over a selection deserves the same check. A matching set with a callback that accepts should confirm that the typed character replaces the number and that one undo() brings it back.

@@ -307,8 +307,10 @@
 
 // --- typing -----------------------------------------------------------------
 
-// Typing over a selection first empties the field through clear(), which
-// already saved the number as the undo step. The typed character then belongs
+// Typing over a selection replaces the whole number, so the checks run against
+// an empty text while the field still holds the number: a refused character
+// changes nothing. Once the character is accepted, the field is emptied through
+// clear(), which saves the number as the undo step. The typed character belongs
 // to the same edit, so the undo step is not saved a second time: undo brings
 // the number back instead of the momentary empty field.
 
@@ -316,11 +318,10 @@
 {
     EditResult r;
     const bool replacing = hasSelection();
-    if (replacing)
-        clear();
-    const qsizetype n = m_text.size();
-    const qsizetype p = m_text.indexOf(u'.') + 1; // 1-based; 0 when there is none
-    const qsizetype m = m_text.startsWith(u'-') ? 1 : 0;
+    const QString base = replacing ? QString() : m_text;
+    const qsizetype n = base.size();
+    const qsizetype p = base.indexOf(u'.') + 1; // 1-based; 0 when there is none
+    const qsizetype m = base.startsWith(u'-') ? 1 : 0;
     const qsizetype i = (p > 0 ? p - 1 : n) - m;
     const qsizetype f = p > 0 ? n - p : 0;
     // With a point, only decimals can be added; without, only integer digits.
@@ -330,12 +331,14 @@
         r.beep = true;
         return r;
     }
-    const QString candidate = NormalizeZeros(m_text + d);
+    const QString candidate = NormalizeZeros(base + d);
     if (!fits(candidate)) {
         r.beep = true;
         return r;
     }
-    if (!replacing)
+    if (replacing)
+        clear();
+    else
         saveUndo();
     setTextInternal(candidate);
     m_modified = true;
@@ -351,19 +354,20 @@
         return r;
     }
     const bool replacing = hasSelection();
+    const QString base = replacing ? QString() : m_text;
+    if (base.contains(u'.')) {
+        r.beep = true;
+        return r;
+    }
+    // The fit is tested on the text as typed, before "." becomes "0.".
+    const QString candidate = base + u'.';
+    if (!fits(candidate)) {
+        r.beep = true;
+        return r;
+    }
     if (replacing)
         clear();
-    if (m_text.contains(u'.')) {
-        r.beep = true;
-        return r;
-    }
-    // The fit is tested on the text as typed, before "." becomes "0.".
-    const QString candidate = m_text + u'.';
-    if (!fits(candidate)) {
-        r.beep = true;
-        return r;
-    }
-    if (!replacing)
+    else
         saveUndo();
     setTextInternal(NormalizeZeros(candidate));
     m_modified = true;
@@ -379,19 +383,20 @@
         return r;
     }
     const bool replacing = hasSelection();
-    if (replacing)
-        clear();
+    const QString base = replacing ? QString() : m_text;
     QString next;
-    if (m_text.startsWith(u'-')) {
-        next = m_text.mid(1);
+    if (base.startsWith(u'-')) {
+        next = base.mid(1);
     } else {
-        next = u'-' + m_text;
+        next = u'-' + base;
         if (!fits(next)) {
             r.beep = true;
             return r;
         }
     }
-    if (!replacing)
+    if (replacing)
+        clear();
+    else
         saveUndo();
     setTextInternal(next);
     m_modified = true;
